When `--audit` rolls with a seed the program picked itself and finds the totals unlikely, the report gives no way to get those dice back. The seed is lost unless the user thought to ask for it beforehand, so a suspicious result cannot be looked into. The same goes for an audit stopped with Ctrl-C. After either ending, say on standard error how to roll the same dice again, as a full command line quoted for the shell, with the seed in it. Runs where the user gave the seed or had it printed should stay as they are, as should reports and exit statuses.

In `rollDice`, the `Mode::AuditRolls` case returns whatever `guarded` gives, and `guarded` gives the status that `auditTexts` worked out. The local `seed`, which `startModule` fills in, plays no part in that case. So once an audit has printed an unlikely verdict, the number that decided every roll goes out of scope and the user is left with a p-value and no dice.

That matters most for exactly this result. An unlikely verdict is rare with fair dice, so the first question is whether it was a fluke or the module. Answering it means rolling the same sequence again, perhaps with the faces shown or under a debugger. Without the seed, a second run draws different dice and most likely comes out fair, which settles nothing. `options.printSeed` helps only someone who foresaw the need.

The simplest remedy would be to print the bare seed. I prefer the whole command, because the seed alone does not repeat an audit: several texts draw from one sequence in order, so the same texts, the same number of rolls and the same module are all needed. Rebuilding the command from `Options` would mean knowing the spelling of every option and keeping a second list in step with the parser. `argv` already holds what the user typed, so I pass `argc` and `argv` to `rollDice` and echo them.

Where the seed goes is the one delicate point. Appending it could put it after a `--`, where it would be read as a roll text. The parser accepts options anywhere before `--`, so putting `--seed` and its number directly after the program name is always early enough, and it cannot separate another option from its value. The hint is given only when `options.seeded` is false, so the option never appears twice. I write the number as a separate argument, which is probably how the parser takes it; that is worth confirming by running a printed command.

Roll texts carry free text, so spaces, parentheses and apostrophes are ordinary in them, and a plain join would give a command that fails when pasted. `quoted` leaves an argument alone when it holds nothing but letters, digits and a few harmless marks, and quotes it otherwise. An empty argument is quoted too, since it would vanish if left bare. Elsewhere than on Windows the quotes are single ones, inside which a shell interprets nothing, and an apostrophe closes the quotes, stands escaped, and opens them again.

Windows needs different rules. There an argument goes in double quotes, and a backslash is special only in a run that ends at a quote, so I double such runs and escape the quote itself. The closing quote counts as one, which is why trailing backslashes are doubled as well. The colon and the backslash are on that platform's list of plain bytes, so a simple program path stays unquoted; PowerShell would otherwise read a quoted path as a string and not as a command. A percent sign can still be expanded by the Windows command prompt even within quotes, and I accept that for a hint.

Take `./orvik --audit --rolls 5000 '3d6 fire (hot)'`, with 77 as the seed drawn and an unlikely verdict. At present the report is printed, the status is 1, and 77 is never mentioned. With the change the report and the status are the same, and standard error then gets `orvik: to roll the same dice again: ./orvik --seed 77 --audit --rolls 5000 '3d6 fire (hot)'`. If the text is `3d6 dragon's breath` instead, the last argument is written `'3d6 dragon'\''s breath'`, which a shell turns back into the original text.

Two statuses call for the hint: `kFailure`, which for an audit means some verdict is unlikely, and `kInterrupted`, which follows Ctrl-C. An interrupted audit reports on part of the rolls, and the user may well want to see how the same sequence ends, so the command is useful there too; it starts from the first roll and goes on to the number asked for. A fair result needs no second look. I leave `kTrouble` out, because what went wrong there is a read, a write, memory or the module giving no answer, and there is no verdict to examine.

The hint stays quiet when `options.seeded` or `options.printSeed` is set. In the first case the user typed the number, and in the second `startModule` has probably said it already. Scripts that fix their seed therefore see the same standard error as today. The hint goes through `say`, so JSON on standard output stays clean, and because `guarded` flushes before it returns a verdict, the report comes out ahead of the hint.

Building the command allocates a little, and running out of memory there should not overturn a verdict already printed. If the exception reached the handler in `main`, the status would become `kTrouble`. So `sayHowToRepeat` catches `std::bad_alloc` and does without the hint, and the audit case returns the status it already holds.

The promise rests on the seed fully deciding what the module rolls. A run with its own seed probably makes the host's load-time call before seeding, while a run given `--seed` may go straight to seeding, so I want to check that seeding leaves no trace of that earlier call. If it does leave one, the second run would differ and the hint would mislead.

A test should audit with a module whose dice are plainly biased and no seed, check that the status is 1, run the printed command through a shell, and compare the two reports, which should match. Further cases should cover a text with an apostrophe, a command that contains `--`, a fair audit that prints no hint, and biased audits with the seed given or printed, which print none either. On Windows, an argument ending in a backslash and one containing a double quote would pin down the doubling.

@@ -1,4 +1,6 @@
 // orvik: rolls dice from the command line through the dice module, as a host would.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -25,8 +27,14 @@
 
 #if defined(_WIN32)
 constexpr char kEndOfInput[] = "Ctrl-Z then Enter";
+// The bytes an argument can hold and need no quotes in a shell; a path's are among them.
+constexpr char kPlainBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./_:\\";
 #else
 constexpr char kEndOfInput[] = "Ctrl-D";
+// The bytes an argument can hold and need no quotes in a shell.
+constexpr char kPlainBytes[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-./_";
 #endif
 
 // --help and --version: their output is the whole job, so a failed write is trouble.
@@ -98,6 +106,45 @@
     });
 }
 
+// An argument as it is typed in a shell: as it stands where it can be, otherwise in quotes, as a
+// roll text with a space or a parenthesis needs.
+std::string quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_not_of(kPlainBytes) == std::string::npos)
+        return argument;
+#if defined(_WIN32)
+    // Backslashes are themselves but in a run that ends at a quote, where each is doubled.
+    std::string typed = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') typed.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        typed += c;
+    }
+    typed.append(backslashes, '\\');
+    typed += '"';
+#else
+    // Nothing is special within single quotes; a single quote itself stands outside them.
+    std::string typed = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            typed += "'\\''";
+        } else {
+            typed += c;
+        }
+    }
+    typed += '\'';
+#endif
+    return typed;
+}
+
+// The command line as it was given, with the seed as its first option: there it stands before any
+// "--", and between no option and its value.
+std::string commandWithSeed(int argc, char** argv, std::uint32_t seed) {
+    std::string command = quoted(argv[0]) + " --seed " + std::to_string(seed);
+    for (int i = 1; i < argc; ++i) command += " " + quoted(argv[i]);
+    return command;
+}
+
 // Loads the module and seeds it as the options ask; false, after saying why, when it cannot.
 bool startModule(const Options& options, Module& module, std::uint32_t& seed) {
     std::string why;
@@ -131,19 +178,36 @@
     return options.idealDice ? orvik::odds::Faces::Ideal : orvik::odds::Faces::Orvik;
 }
 
-// Rolls through the module: the answers themselves, with their dice, or an audit of them.
-int rollDice(Mode mode, const Options& options) {
+// After an audit that ended in status: when it found rolls unlikely or was interrupted, and its
+// seed is one nobody was told, says the command that rolls the same dice again.
+void sayHowToRepeat(int status, const Options& options, std::uint32_t seed, int argc,
+                    char** argv) {
+    if (status != kFailure && status != kInterrupted) return;
+    if (options.seeded || options.printSeed) return;
+    try {
+        say("to roll the same dice again: " + commandWithSeed(argc, argv, seed));
+    } catch (const std::bad_alloc&) {
+        // The report is out and its status stands, with or without this.
+    }
+}
+
+// Rolls through the module: the answers themselves, with their dice, or an audit of them. argc
+// and argv are the command line, for an audit to say how it can be repeated.
+int rollDice(Mode mode, const Options& options, int argc, char** argv) {
     Module module;
     std::uint32_t seed = 0;
     if (!startModule(options, module, seed)) return kTrouble;
     Output out(kStdout);
     const OrvikRollFn routine = options.sneak ? module.sneakAttack : module.diceMain;
     switch (mode) {
-        case Mode::AuditRolls:
-            return guarded(out, "standard input", [&] {
+        case Mode::AuditRolls: {
+            const int status = guarded(out, "standard input", [&] {
                 return auditTexts(options.texts, options.rolls, options.sneak, routine,
                                   formOf(options), diceOf(options), out);
             });
+            sayHowToRepeat(status, options, seed, argc, argv);
+            return status;
+        }
         case Mode::Dice:
         case Mode::Json: {
             using Form = orvik::features::FaceRolls::Form;
@@ -249,7 +313,7 @@
             case Mode::AuditRolls:
                 break;
         }
-        return rollDice(mode, options);
+        return rollDice(mode, options, argc, argv);
     } catch (const std::bad_alloc&) {
         say("out of memory");
         return kTrouble;
